TempFile::Seek picks the lseek origin with three nested conditional expressions on a single long line, and it uses -1 both for "unknown method" and for a failed move. That is hard to read and easy to get wrong when touched. Make the mapping from seek method to origin plain at a glance, with the unknown case stated explicitly. Results for callers must stay the same.

Seek first returns -1 when handle_ is -1, and then has to turn a SeekMethod into the whence argument of lseek. It does that with a chain of three conditional operators on one line, whose last branch is -1. The next statement compares whence with -1 and returns -1 as well. So the same literal stands for a closed file, an unmapped method and the function's own failure result, and a reader has to unpick the chain to see which -1 is which. The behaviour is right; the way it is written is the problem.

A switch over the enumerators says the same thing as a table, one origin per method. I put it in a small helper, ToWhence, in the unnamed namespace beside kPrefix, so that Seek keeps only its own steps: check the handle, get the origin, move. The helper returns std::optional<int>, because "no such origin" is then a separate state rather than an integer that happens not to be a valid whence. This needs the standard optional header. The class already relies on a defaulted operator==, which is C++20, so std::optional adds no new language requirement.

Casting the method straight to int would be shorter, since Begin, Current and End are 0, 1 and 2 and the usual SEEK_ constants have the same values. I don't want that: it ties the enum to the platform's numbers, and it would let the value 3 through to lseek, where Linux defines SEEK_DATA as 3. The switch gets no default label, so that a compiler with switch warnings enabled can point out an enumerator that someone adds later without a mapping. The return of std::nullopt after the switch covers a value that matches no enumerator.

Seek(4, Begin) on an open file gives whence SEEK_SET today and returns 4 when lseek succeeds; with the helper, the optional holds SEEK_SET and the result is again 4. With static_cast<SeekMethod>(3), the present chain falls through to -1 and Seek returns -1 without calling lseek. Under the new form ToWhence returns an empty optional, and Seek returns -1 at the same point. Seek(-10, Begin) still reaches lseek, which rejects the negative offset, so the caller gets -1 from the final return.

Callers need no change, because the signature and the results stay as they are; the drawing engine, for instance, compares the returned position with the offset it asked for. The comment about values outside the three names moves to the helper, and a short one in Seek says that such a value never reaches lseek. Tests already cover Begin with 4 and -10, and Current with 0. A useful addition would pin down End with distance 0 after a write, and the value 3 returning -1 with the position left where it was.

@@ -9,6 +9,7 @@
 #include "support/temp_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 // Creation and purge use this one prefix, so the purge looks at the same family of names that
 // Create makes.
 constexpr const char* kPrefix = "zel";
+
+// The origin that lseek takes for a seek method; empty for a value outside the three names.
+std::optional<int> ToWhence(TempFile::SeekMethod method) {
+    switch (method) {
+    case TempFile::Begin:
+        return SEEK_SET;
+    case TempFile::Current:
+        return SEEK_CUR;
+    case TempFile::End:
+        return SEEK_END;
+    }
+    return std::nullopt;
+}
 }
 
 TempFile::~TempFile() {
@@ -102,12 +116,12 @@
     if (handle_ == -1) {
         return -1;
     }
-    // A value outside the three names maps to -1 and fails before lseek is called.
-    int whence = method == Begin ? SEEK_SET : method == Current ? SEEK_CUR : method == End ? SEEK_END : -1;
-    if (whence == -1) {
+    const std::optional<int> whence = ToWhence(method);
+    if (!whence) {
+        // An unknown method fails before lseek is called.
         return -1;
     }
-    off_t position = ::lseek(handle_, static_cast<off_t>(distance), whence);
+    off_t position = ::lseek(handle_, static_cast<off_t>(distance), *whence);
     return position < 0 ? -1 : static_cast<int64_t>(position);
 }
 
